The HTML window has keys to zoom in and out, but no key that goes straight back to the original size. After a few zoom steps, a reader has to find 100 % again by trial. Let Ctrl+0 restore it, also while the page has the focus, and keep the present zoom keys working as they do.

The constructor of DlgHtml sets up exactly two zoom shortcuts: QKeySequence::ZoomIn runs pshZoomIn and QKeySequence::ZoomOut runs pshZoomOut. Both are relative steps, so the keyboard offers no direct way to ask for 100 %. The zoom is limited to 5..300 %, and a step cut short by that limit is probably not undone by the opposite step. If the steps double and halve the value, which still has to be checked, then zooming out from 300 gives 150 and 75 and misses 100. Ctrl+0 is the usual key for this in browsers, so readers are likely to try it.

The class already has a public zoom(int percent), so the new key only needs to call zoom(100). The existing loop pairs each key with a pointer to a DlgHtml member that takes no argument, and a call with a fixed percentage does not fit that form. A new member function would fit the loop, but it would widen the class's interface for one key. I prefer a small template, addWindowKey, that creates the shortcut, sets Qt::WindowShortcut and connects it. All three keys then go through the same setup, and the third one passes a lambda.

The type of the keys argument matters. The loop hands QShortcut a QKeySequence::StandardKey, and in Qt 6 that constructor binds every key sequence the platform assigns to the standard key. A parameter of type const QKeySequence& would keep only the primary one. The template therefore passes the type through unchanged, so zooming in and out keeps its present keys. A subclass or a shown page that uses Ctrl+0 itself could conflict with the new shortcut, and that is worth checking.

With the window at 200 %, Ctrl+0 triggers no shortcut of this constructor today and the zoom stays at 200. With the new key, zoom(100) runs and zoomPercent() answers 100. A test should show the window, call pshZoomIn, send Ctrl+0 and expect 100. It should do the same after pshZoomOut, and confirm that the standard zoom keys still change the percentage.

@@ -23,6 +23,15 @@
 bool isWeb(const QString& name) {
     const QString lower = name.toLower();
     return lower.contains(QStringLiteral("http:")) || lower.contains(QStringLiteral("https:"));
+}
+
+// Runs the action on these keys anywhere in the dialog's window. A standard key is handed on
+// as such, so that every key sequence the desktop has for it works.
+template <typename Keys, typename Action>
+void addWindowKey(DlgHtml* dialog, Keys keys, Action action) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 // A local name without its "?query" or "#place" (a file whose own name holds "#" stays whole).
@@ -50,14 +59,11 @@
     connect(ok_, &QPushButton::clicked, this, &DlgHtml::pshOk);
     connect(cancel_, &QPushButton::clicked, this, &DlgHtml::pshCancel);
     connect(print_, &QPushButton::clicked, this, &DlgHtml::pshPrint);
-    // The optical zoom by the desktop's zoom keys (Ctrl++ and Ctrl+-), also while the page
-    // has the focus.
-    for (const auto& [keys, step] : {std::pair{QKeySequence::ZoomIn, &DlgHtml::pshZoomIn},
-                                     std::pair{QKeySequence::ZoomOut, &DlgHtml::pshZoomOut}}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, step);
-    }
+    // The optical zoom by the desktop's zoom keys (Ctrl++ and Ctrl+-), and back to the
+    // original size by Ctrl+0, also while the page has the focus.
+    addWindowKey(this, QKeySequence::ZoomIn, &DlgHtml::pshZoomIn);
+    addWindowKey(this, QKeySequence::ZoomOut, &DlgHtml::pshZoomOut);
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoom(100); });
     for (QPushButton* b : {ok_, cancel_, print_}) b->resize(b->sizeHint());
 
     if (owner && !owner->windowIcon().isNull()) setWindowIcon(owner->windowIcon());
